When a plug-in test fails, its temporary home is deleted on destruction, so the exchange files and any log in it are gone before anyone can look. A timed-out wait for a log line leaves no trace either if the caller ignores the result. I want to set VARN_KEEP_TEST_HOME to "failed" to keep the homes of failed tests, or to "always" to keep every home. A kept home's path should go to standard error, and the folder should also record how the fake application was set up and which log waits timed out. Without the variable, homes are still deleted.

The `ScratchHome` destructor calls `std::filesystem::remove_all(folder, ignored)` unconditionally. That is right for a passing run, but it also applies to a failed one, and there the folder is the best evidence I have. The exchange folder lies inside this home, and a test's log file probably does too. After a failure I am left with the assertion text alone, and I would have to stop the process in a debugger to see the files.

A second piece of evidence disappears in `waitForLogLine`. When the line does not appear in time, the function just returns false. The hosted-run fixture calls it from a fake clock event and discards the result, so a timeout there shows up later as some other expectation failing. The real cause, that the fake application never got as far as the expected line, is recorded nowhere.

I want an option and not a new default. Keeping every failed home without being asked would fill the temporary folder on build machines, and people who run the tests normally expect them to clean up. An environment variable suits this file, because the fake application is already steered that way and no declaration has to change. `VARN_KEEP_TEST_HOME` takes "failed" or "always". If it is unset or holds any other value, the destructor removes the folder as it does today.

Both values have a use. "failed" is the one to leave set while hunting an intermittent failure, since passing tests still clean up after themselves. "always" is for comparing the files of a good run with those of a bad one. A plain on/off switch would force one of these choices on everybody.

For "failed", the destructor has to know the outcome while the test is still being torn down. `::testing::Test::HasFailure()` answers for the current test, and expectations that have already failed are counted by then, whether the home is a fixture member or a local variable. One case slips past it: an exception that leaves the test body destroys a local `ScratchHome` during unwinding, before GoogleTest has caught it and recorded a failure. I therefore also check `std::uncaught_exceptions() > 0`, which is true at exactly that moment.

A kept folder alone does not say how the other process was configured. The mode, log path, text and gate are passed through the environment, and a later `setFakeApplication` call overwrites them. So each call adds a note with the four variables, and a kept home gets these notes in `test-notes.txt`. An empty gate path is written as "not set", because the code removes `VARN_FAKE_APP_GATE` in that case, and the difference between absent and empty matters to the fake application. The text goes last, since it may span several lines.

Reading the variables back from the environment in the destructor would be shorter, but it would be misleading. It would show only the latest setup, and a test that never calls `setFakeApplication` would show values left over from an earlier test. Collecting notes and clearing them when a `ScratchHome` is constructed avoids both problems. The price is that a setup made before the home exists is not noted. I accept that, because the log path is probably inside the home and so the home has to come first.

On a timeout, `waitForLogLine` adds a note with the missing line, the log path and the lines that the log holds at that point. Copying the contents is worthwhile even if the log itself is kept, because the other process can go on appending after the wait gives up, and the final file would then hide the delay. I considered raising a test failure there instead. That would change results for any caller that tolerates a false return, so the return value stays as it is and the note is only extra information.

Suppose the log holds the single line "started" and a test waits for "waiting". Under the present lines the call returns false, and afterwards the folder, say `/tmp/varn-plugin-AbC123`, is deleted. With `VARN_KEEP_TEST_HOME=failed` and a failed expectation, the call still returns false. The folder now stays, its path is printed to standard error, and `test-notes.txt` contains `timed out waiting for log line "waiting" in` followed by the log path and `, which held:`, with an indented `started` below it. If the same test passes in spite of the timeout, "failed" removes the folder, while "always" keeps it together with that note.

Two details need care. The wait may run on a thread other than the test's own, because clock events run on whichever thread moves the clock, so a mutex guards the shared note text. Also, `folder` may be empty if the temporary folder could not be created. Building a path from it would then put `test-notes.txt` in the root directory, so an empty `folder` always takes the existing removal branch.

The destructor must still not let a file error escape as an exception. An `std::ofstream` with its default settings does not throw when it cannot open or write, so a full disk costs me the notes but does not end the test process. The path is still printed in that case, since the folder itself is there. The comment at the top of the file should describe the variable and both values, because that is where somebody with a failing test is likely to look first.

A test of this should pin down the default first: with the variable unset, the folder is gone after the `ScratchHome` is destroyed. With "always", the folder should remain and `test-notes.txt` should hold the mode given to `setFakeApplication`, and the test then has to delete the folder itself. With "failed" in a passing test, the folder should be gone. The failing case is awkward to assert from inside the same test, so I would check it by hand with a temporarily broken expectation.

@@ -5,6 +5,11 @@
  * back, and waitForLogLine polls it to keep a test in step with the other process. The environment
  * and the registered services are process-wide, so the objects here undo their changes on
  * destruction.
+ *
+ * Setting VARN_KEEP_TEST_HOME leaves temporary homes on disk for inspection: "failed" keeps those
+ * of failed tests, "always" keeps every one. The path of a kept home goes to standard error, and
+ * test-notes.txt inside it tells how the fake application was set up and which waits for a log
+ * line timed out.
  */
 #include "PluginTestSupport.h"
 
@@ -13,8 +18,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -38,8 +46,47 @@
     return std::filesystem::exists(path);
 }
 
+namespace
+{
+// What happened since the latest ScratchHome was made, for the notes file of a kept home. A wait
+// may run on another thread than the test's own, so the lock guards the text.
+std::mutex notesLock;
+std::string notes;
+
+void clearNotes()
+{
+    const std::lock_guard<std::mutex> guard(notesLock);
+    notes.clear();
+}
+
+void addNote(const std::string& note)
+{
+    const std::lock_guard<std::mutex> guard(notesLock);
+    notes += note + "\n";
+}
+
+void writeNotes(const std::string& path)
+{
+    const std::lock_guard<std::mutex> guard(notesLock);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << notes;
+}
+
+bool shouldKeepHome()
+{
+    const char* value = std::getenv("VARN_KEEP_TEST_HOME");
+    const std::string keep = value != nullptr ? value : "";
+    if (keep == "always")
+        return true;
+    // An exception leaving the test body destroys a local ScratchHome before GoogleTest records
+    // the failure, so a running unwind counts as a failure too.
+    return keep == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+}
+
 ScratchHome::ScratchHome()
 {
+    clearNotes();
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/varn-plugin-XXXXXX";
     // mkdtemp replaces the X characters inside pattern itself, so pattern names the real folder
@@ -57,7 +104,14 @@
     // With an error code, remove_all reports file errors here instead of throwing, and an
     // exception leaving a destructor would end the test process.
     std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // An empty folder name means that none was created, so there is nothing to keep.
+    if (folder.empty() || !shouldKeepHome())
+    {
+        std::filesystem::remove_all(folder, ignored);
+        return;
+    }
+    writeNotes(folder + "/test-notes.txt");
+    std::cerr << "Kept test home " << folder << std::endl;
 }
 
 TestServices::TestServices()
@@ -97,6 +151,11 @@
         ::unsetenv("VARN_FAKE_APP_GATE");
     else
         ::setenv("VARN_FAKE_APP_GATE", gatePath.c_str(), 1);
+
+    // The text comes last because it may span several lines.
+    addNote("fake application set up:\n  VARN_FAKE_APP_MODE=" + mode + "\n  VARN_FAKE_APP_LOG=" + logPath
+            + "\n  VARN_FAKE_APP_GATE" + (gatePath.empty() ? " not set" : "=" + gatePath)
+            + "\n  VARN_FAKE_APP_TEXT=" + text);
 }
 
 void waitForChildExit()
@@ -130,6 +189,12 @@
                 return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // A caller may ignore the result, so the timeout is noted as well. The log is copied as it
+    // stands now, because the other process can still append to it later.
+    std::string note = "timed out waiting for log line \"" + line + "\" in " + logPath + ", which held:";
+    for (const auto& logged : readLines(logPath))
+        note += "\n  " + logged;
+    addNote(note);
     return false;
 }
 
